The update card on the Profile page works only with a mouse. Tab passes it by, Enter and Space do nothing on it, and a screen reader has neither a name for the card nor any sign that it can be pressed. Someone who does not use a pointer therefore cannot open the download page from the card.

The card should be reachable with Tab, show clearly when it has the focus, open on Enter or Space, and present itself to assistive tools as a button with its title and subtitle. Mouse use should stay as it is.

The constructor gives the card a pointing-hand cursor and nothing else that concerns input. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on it, and without the focus no key press is sent to it. The header declares handlers for mouse release and painting only, so a key press would have no effect even if the card did get the focus.

The accessible side has the same gap. `render()` fills `m_title` and `m_subtitle`, but the card itself gets no accessible name. Qt describes an unknown widget with the generic role `QAccessible::Client`. A screen reader can read the two labels, yet nothing tells it that the area around them is one control that opens something.

The natural place for the keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from this file: a small `QObject` owned by the card sees each event before the card does. It needs no signals or slots, so it needs no `Q_OBJECT` either. `activate()` is already public and is where a click ends up, so the filter calls it and the keyboard follows the same path to the stored link.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the card, taking it from wherever it was and leaving a ring behind after the click. With `TabFocus` a click leaves the focus alone, so mouse users notice no difference. A hidden card is no obstacle, because Qt leaves invisible widgets out of the Tab order and moves the focus on when the focused widget is hidden.

The keys need some care. Return, the keypad's Enter and Space should open the page, but Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so a press with Shift, Ctrl, Alt or Meta is passed on untouched. The keypad sets `Qt::KeypadModifier` on its Enter, so that flag must not count as a modifier here. A held key sends repeated presses; each would hand the link to the desktop again, so repeats are consumed without calling `activate()`. They are consumed rather than passed on, because otherwise they would travel up to the parent widget.

Take a card offering version 1.5.0, with a Return press sent to it. At present the press is ignored by the card and goes on to its parent, and nothing opens. With the filter in place, the first press calls `activate()` once and stops there. If the key is held and five auto-repeat presses follow, `activate()` has still been called once. Ctrl+Return goes on to the parent exactly as it does now.

The focus also has to be visible, and since the card is painted by hand, no style will draw that for it. `paintEvent` therefore adds a ring in `onPrimaryContainer`, the colour role meant to stand out against the `primaryContainer` fill. A pen is centred on its path, so a ring 2 wide needs a path 1 inside the card to stay within its edge, and the corner radius drops from 12 to 11 to match. `QWidget`'s default focus handlers already call `update()`, so the ring comes and goes without further code.

The geometry works out with numbers. In a widget 400 wide and 64 high, the card runs from 16 to 384 across and from 4 to 60 down, as it does today. The ring's path starts at 17 and 5, so its stroke covers 16 to 18 from the left and 4 to 6 from the top. The layout's margins put the content at 28 and 12, which leaves 10 and 6 between the ring and the labels. An unfocused card is painted exactly as before.

For assistive tools a name alone is not enough, because the role would still be generic and there would be no action to invoke. I add a `QAccessibleWidget` subclass with the role `QAccessible::Button` that offers the press action ahead of the inherited ones and sends it to `activate()`. Qt finds it through a factory that answers only for an `UpdateBanner` and returns null for any other object, so other widgets keep their own interfaces. Installing the factory in the constructor is safe with several banners, since Qt ignores a factory it already has.

The name and description belong in `render()`, straight after the labels are set, and they are taken from those labels. `render()` also runs when the language changes, so the accessible text switches together with the visible text. For the 1.5.0 offer in English the accessible name becomes "Update available: v1.5.0", where today it is empty, and the description is the notes or the "Tap to download" fallback.

A test should check that the accessible name equals `title()`, that the description equals `subtitle()`, and that both follow a language change. It should also check that the queried interface has the button role and lists the press action. For the keys, it should send Return, keypad Enter and Space and expect one opening for each, then an auto-repeat press and Ctrl+Return and expect none. How the opened link is best observed in a test still has to be checked. The present checks on `title()` are unaffected, because the label texts do not change.

@@ -2,8 +2,9 @@
  * Shows an available update as a painted, clickable card and keeps it in step with
  * updateInfoProvider. The constructor lays out empty labels and connects render() to the provider,
  * the language and the theme. render() alone decides whether the card is visible and fills in its
- * icon, texts and link. A click reaches activate(), which opens the link stored by the last render
- * that had an offer.
+ * icon, texts and link. A click, Enter or Space on the focused card and the press action of
+ * assistive tools all reach activate(), which opens the link stored by the last render that had
+ * an offer.
  */
 #include "features/account/presentation/update_banner.h"
 
@@ -15,7 +16,10 @@
 #include "shared/widgets/screen_widgets.h"
 #include "shared/widgets/service_link.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +27,65 @@
 
 namespace borvik {
 
+namespace {
+
+// Opens the offer on Enter or Space while the card has the focus.
+class BannerKeys : public QObject {
+public:
+    explicit BannerKeys(UpdateBanner& banner) : QObject(&banner), m_banner(banner) {
+        banner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier, which is let through.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!opens || (press->modifiers() & others)) return QObject::eventFilter(watched, event);
+        // A held key opens the page once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) m_banner.activate();
+        return true;
+    }
+
+private:
+    UpdateBanner& m_banner;
+};
+
+// Presents the card to assistive tools as a button that can be pressed.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(UpdateBanner& banner)
+        : QAccessibleWidget(&banner, QAccessible::Button), m_banner(banner) {}
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) m_banner.activate();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    UpdateBanner& m_banner;
+};
+
+QAccessibleInterface* accessibleBannerOf(const QString&, QObject* object) {
+    auto* banner = qobject_cast<UpdateBanner*>(object);
+    return banner ? new BannerAccessible(*banner) : nullptr;
+}
+
+}  // namespace
+
 UpdateBanner::UpdateBanner(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("updateBanner"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new BannerKeys(*this);
+    // Qt ignores a factory it already has, so every banner may install it.
+    QAccessible::installFactory(accessibleBannerOf);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(28, 12, 28, 12);
     row->setSpacing(12);
@@ -70,6 +130,8 @@
     m_icon->setPixmap(frameIconPixmap(FrameIcon::restore, 24, theme.colors.primary, devicePixelRatioF()));
     m_title->setText(texts::account::updateAvailable().arg(info->version));
     m_subtitle->setText(info->notes.value_or(texts::account::tapToDownload()));
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_subtitle->text());
     // Setting the labels repaints only them; the card behind them takes its colour in paintEvent
     // and needs its own repaint after a theme change.
     update();
@@ -92,7 +154,13 @@
     p.setBrush(AppTheme::current().colors.primaryContainer);
     // The card is inset by 16 and 4 from the widget's edges, while the layout's margins are 28 and
     // 12, which leaves 12 and 8 of padding around the content. Change the two together.
-    p.drawRoundedRect(QRectF(rect()).adjusted(16, 4, -16, -4), 12, 12);
+    const QRectF card = QRectF(rect()).adjusted(16, 4, -16, -4);
+    p.drawRoundedRect(card, 12, 12);
+    if (!hasFocus()) return;
+    // The pen is centred on its path, so a path 1 inside the card keeps the ring within its edge.
+    p.setPen(QPen(AppTheme::current().colors.onPrimaryContainer, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
 }
 
 }  // namespace borvik
